A compound fill with many hidden members can lose visible ones. Hidden members use up the limit on how many members are drawn, so a visible member far enough up the list is silently left out, even when very few are actually drawn. Only members that are drawn should count towards that limit. A corrupt member count must still not keep the drawing thread busy for long.

The loop in DrawMembers stops at `i < kMaxMembers`, where `i` is the index of the member and not a count of the members drawn. The comment on the constant says "Most members drawn", and SymbolLimits also describes kMaxCompoundMembers, which is 1024, as members drawn of one compound. The loop therefore enforces something narrower than the limit it names: a hidden member is skipped by the IsLayerVisible test, yet it has already moved `i` one step closer to the bound.

Take a compound of 1030 members in which indices 0 to 1023 are hidden and 1024 to 1029 are visible. The present loop asks about the first 1024, draws none of them and ends, so the polygon comes out without any of its members and nothing in this loop reports it. With a separate `drawn` counter, the loop passes over the hidden ones and draws all six visible members in index order. A compound of 2000 visible members gives the same result either way: indices 0 to 1023 are drawn and the rest are cut off.

Simply dropping the index bound is not enough. The count comes from the symbol, so a corrupt value such as 2147483647 with every member answering hidden would never advance `drawn`, and the loop would make over two billion virtual calls. I therefore keep a second, wider bound on the index, kMaxMembersScanned, at 64 times kMaxMembers, or 65536. That many visibility queries is cheap, and the bound is far above any plausible style. Raising kMaxCompoundMembers instead would be wrong, because it would also let more visible members be drawn and the limit is shared with compound and layered lines.

A visible member for which GetLayer answers null still goes to `draw` as it does now, and I let it take a place in the count. Otherwise a corrupt count with visible but missing members would hand the callback up to 65536 nulls instead of 1024. A zero or negative member count still draws nothing, because `i < members` fails at once, and the NestingLevel::Stopped check stays in the loop condition. The reference host's document reader refuses symbols beyond these limits, and it probably counts hidden members as well. That still has to be checked, but the loop should be right for a symbol from any host.

A test should pin down the 1030-member case through both Symbolize and SymbolizePath with simple fill members, since DrawMembers takes the drawing step as a callback. It should also check that hidden members interleaved with more than 1024 visible ones still give exactly 1024 draws in index order. A last case should use a huge member count with everything hidden, and check that nothing is drawn and that IsLayerVisible is asked no more than 65536 times.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Most members drawn; the count comes from the symbol.
+// Most members drawn of one compound; hidden members are not counted.
 constexpr int32_t kMaxMembers = SymbolLimits::kMaxCompoundMembers;
+
+// Most members looked at, hidden ones included. The count comes from the symbol, so a corrupt
+// one over hidden members must end too; no real style comes near this.
+constexpr int32_t kMaxMembersScanned = 64 * kMaxMembers;
 
 using NestingLevel =
     symbolize::NestingLevel<CGIS_CompoundFillSymbolize, CGIS_CompoundFillSymbolize::kMaxNesting>;
@@ -41,9 +45,14 @@
         return;
     }
     const int32_t members = compound->GetLayerCount();
-    for (int32_t i = 0; i < members && i < kMaxMembers && !NestingLevel::Stopped(); ++i) {
-        // Hidden members stay hidden in both entries.
-        if (compound->IsLayerVisible(&i)) draw(compound->GetLayer(&i));
+    int32_t drawn = 0;
+    for (int32_t i = 0; i < members && i < kMaxMembersScanned && !NestingLevel::Stopped(); ++i) {
+        // Hidden members stay hidden in both entries, and leave their place to a visible one.
+        if (!compound->IsLayerVisible(&i)) continue;
+        // A visible member the compound answers null for takes a place as well, so that a corrupt
+        // count hands `draw` no more than kMaxMembers nulls.
+        draw(compound->GetLayer(&i));
+        if (++drawn == kMaxMembers) break;
     }
 }
 
